The tests for the output panel, the photo panel and the button programs leave some promised behaviour unchecked. Nothing checks which outputs the panel offers or what they are called. Nothing checks that a picture goes to the current row and leaves its neighbours alone, or that it is refused when no row is current. Nothing checks that a button's program counts as failed after a timeout or a crash. Please cover these cases, including captions and the photo refusal in both languages, so that a regression is caught. Program behaviour stays unchanged.

The comment above the first test lists three helpers: a page setup chosen from a settings mark, a picture file copied into a field, and a program run from a folder. The interface behind these tests promises more than that. It also declares the list of outputs with their captions, a refusal when the target view has no current row, and a strict rule for when a button's program counts as run. I want tests for those promises, because a regression in any of them would probably go unnoticed today.

I start with the outputs. `OutputDevice` has the values `Printer`, `Screen` and `File`, and `outputChoices()` returns the options with their captions. An option that is dropped or listed twice is an easy mistake to make in such a table. I therefore count how often each device occurs and expect exactly one. I do not pin the order of the entries, because the order probably follows the enum values, but that is an inference and not something I want a test to depend on.

The captions need a check in both languages. The wording itself is not mine to fix in this test, so I ask for two weaker things that must hold in any case. A caption is not empty, either in Chinese or while an `EnglishTexts` object is alive, and no two Chinese captions are equal. If two options showed the same text, the person at the panel could not tell them apart. I also compare `kFirstOutputDevice` with `OutputDevice::Screen`, since that is the option the panel starts on.

`EnglishTexts` switches the texts for the lifetime of the object, so its place in the loop matters. I read the Chinese caption first and construct the object afterwards in the same loop body. It is destroyed at the end of each pass, so the next caption is read in Chinese again, and the list that I check for duplicates holds Chinese texts throughout.

For the photo panel, the check that precedes the refusal test reads `photos->value("gphoto")` and compares it with the stored bytes. That proves that the current row has the picture, but it says nothing about other rows. A store that wrote to every row, or that moved to another row first and wrote there, would satisfy the same comparison. The missing ingredient is a row set with neighbours whose values are known.

I therefore append three rows whose `gphoto` values are `first`, `middle` and `last`, and go back one row from the end. With `BM a longer picture` as the file content, the middle row must hold exactly those bytes, while the rows on either side still read `first` and `last`. The comparison in the present lines looks at one row and gives no answer about its neighbours. The new check reads all three rows by position and also confirms that the current row has not moved.

The same test stores a second and shorter picture, `BM short`, into the same row. If a store ever merged with the old value or appended to it, bytes of the longer picture would remain, and the comparison would fail. I pass the target as `PHOTO_V.gphoto` with `HDR_V` as the record view, so the dotted form is used for a real store as well. I derive the neighbours' positions from the current position instead of assuming 0, 1 and 2, so the test does not depend on the view being empty at the start.

The refusal test begins with `photos->appendRow()`, so the photo view has a current row there. The case without one needs a different starting point, and putting it into that test's table would force a row move between cases that share a single setup. A separate test is clearer. It appends a row that holds `old`, moves past the end, and asserts that `hasCurrentRow()` is false before it tries to store anything.

For that input the store must return a failed status with a non-empty message, once in Chinese and once in English. I do not compare the wording, because the interface promises a refusal in both languages but does not give its text. Afterwards the row count must be what it was, and the last row must still read `old`. These two checks catch a store that quietly appends a row for the picture, or one that falls back to the nearest row.

The third gap concerns the button's program. The next test in the file writes a script that ends with `exit 2` and a file that is no program, so a failing exit code and a file that cannot be run have real scripts behind them. Timeouts and crashes are harder to produce that way. The default timeout of a `LaunchRequest` is ten minutes, and a script that kills itself depends on how the platform reports the signal.

`RecordingLauncher` solves this without a process, because its `runAnswer` can be set to any `LaunchResult`. I write a script that exists, so that the lookup succeeds, and then let the launcher answer for it. An alternative would be a real launcher with a short timeout, but `runUdfProgram` takes no timeout, and a sleeping script would make the suite slow and sensitive to machine load.

The answers for `TimedOut` and `Crashed` deliberately carry exit code 0. Take the answer `TimedOut` with code 0: an implementation that looked at the code alone would return true and show no box. The real scripts have no such case, so they would probably not notice. The new table expects false and exactly one box with the text for `Button1_click`. For `Finished` with code 0 it expects true and no box, and `Finished` with code 1 and `NotStarted` both belong to the failures.

Each case gets its own `RecordingLauncher` and its own `ScriptedMessages`, so the counts describe a single run. Comparing the whole list of box texts is stronger than looking at the last one, because it also notices a message that is shown twice. I also require one entry in `waited` with the path of the script, which shows that the launcher was really asked in every case and that a failure does not lead to another attempt.

The comment above the first test has to change with this, because it speaks of three helpers and says that the recording launcher is there to see what was asked of it. It now names the outputs as a fourth subject and says that the launcher's answer can be chosen too. The count over the choices uses `std::ranges::count`, so `<algorithm>` joins the includes. The change is confined to tests, and the existing checks keep their expectations.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace deruriro::framework::testing {
 namespace {
 
 using deruriro::testing::TempFolder;
 
-// Checks three separate helpers, each with its own state: a page setup chosen from a settings
+// Checks four separate helpers: the outputs the panel offers, a page setup chosen from a settings
 // mark, a picture file copied into a row set's field, and a program run from a folder. The photo
 // tests share one session in which two views are open, and the store call looks up its target
 // there by view name. The button tests write small shell scripts to disk and run them through a
-// real launcher, or hand the call to a recording one to see what was asked of it.
+// real launcher, or hand the call to a recording one to see what was asked of it and to choose
+// its answer.
 TEST(OutputPanel, ThePrinterSetupOnlyWhenTheSettingAsks)
 {
     core::Settings settings;
@@ -32,6 +35,24 @@
     EXPECT_EQ(pageSetupFor(settings), PageSetup::PrinterSetup);
     settings.setMark(u"1", 85, 1, u"2");
     EXPECT_EQ(pageSetupFor(settings), PageSetup::Platform);
+}
+
+TEST(OutputPanel, EachOutputIsOfferedOnceUnderItsOwnCaption)
+{
+    const auto choices = outputChoices();
+    for (const OutputDevice device : {OutputDevice::Printer, OutputDevice::Screen, OutputDevice::File}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        EXPECT_EQ(std::ranges::count(choices, device, &OutputChoice::device), 1);
+    }
+    EXPECT_EQ(kFirstOutputDevice, OutputDevice::Screen);
+    QStringList shown; // the Chinese captions: each is read before the texts are switched
+    for (const OutputChoice& choice : choices) {
+        shown << choice.shownCaption();
+        EXPECT_FALSE(shown.last().isEmpty());
+        const deruriro::testing::EnglishTexts english;
+        EXPECT_FALSE(choice.shownCaption().isEmpty());
+    }
+    EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
 class PhotoStore : public ::testing::Test {
@@ -68,6 +89,27 @@
     const QString file = folder.write("face.bmp", bmp);
     ASSERT_TRUE(storePicture(session, pictureField("gphoto", "PHOTO_V"), file).ok());
     EXPECT_EQ(photos->value("gphoto").toBytes(), bmp);
+}
+
+TEST_F(PhotoStore, OnlyTheCurrentRowTakesThePicture)
+{
+    for (const char* old : {"first", "middle", "last"}) {
+        photos->appendRow();
+        ASSERT_TRUE(photos->setValue("gphoto", db::Value::general(old)).ok());
+    }
+    photos->skip(-1);
+    const int middle = photos->position();
+    const int gphoto = photos->fieldIndex("gphoto");
+    // The second picture is the shorter one, so bytes left over from the first would show.
+    for (const char* picture : {"BM a longer picture", "BM short"}) {
+        SCOPED_TRACE(picture);
+        const QString file = folder.write("face.bmp", picture);
+        ASSERT_TRUE(storePicture(session, pictureField("PHOTO_V.gphoto", "HDR_V"), file).ok());
+        EXPECT_EQ(photos->position(), middle);
+        EXPECT_EQ(photos->valueAt(middle, gphoto).toBytes(), picture);
+        EXPECT_EQ(photos->valueAt(middle - 1, gphoto).toBytes(), "first");
+        EXPECT_EQ(photos->valueAt(middle + 1, gphoto).toBytes(), "last");
+    }
 }
 
 TEST_F(PhotoStore, ARefusedPictureChangesNothing)
@@ -107,6 +149,26 @@
     EXPECT_EQ(hdr->value("note").toText(), "");
 }
 
+TEST_F(PhotoStore, WithNoCurrentRowThePictureIsRefused)
+{
+    photos->appendRow();
+    ASSERT_TRUE(photos->setValue("gphoto", db::Value::general("old")).ok());
+    const int rows = photos->rowCount();
+    photos->skip(); // past the last row
+    ASSERT_FALSE(photos->hasCurrentRow());
+    const QString file = folder.write("face.bmp", "BM");
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish);
+        const deruriro::testing::EnglishTexts texts(inEnglish);
+        const db::Status s = storePicture(session, pictureField("gphoto", "PHOTO_V"), file);
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().message.isEmpty());
+    }
+    EXPECT_EQ(photos->rowCount(), rows);
+    photos->bottom();
+    EXPECT_EQ(photos->value("gphoto").toBytes(), "old");
+}
+
 class UdfButton : public ::testing::Test {
 protected:
     QString program(const QString& name, const QByteArray& body)
@@ -142,6 +204,35 @@
     EXPECT_TRUE(recorded.waited[0].arguments.isEmpty());
     EXPECT_EQ(recorded.waited[0].workingFolder, folder.path());
     EXPECT_TRUE(recorded.started.empty());
+}
+
+TEST_F(UdfButton, OnlyARunToItsEndWithCodeZeroCounts)
+{
+    const QString path = program("Button1_click", "exit 0");
+    const QStringList refusal{"程式檔Button1_click未建立,請先建立!"};
+    struct Case {
+        const char* what;
+        os::LaunchResult answer;
+        bool ran;
+    };
+    // The last two carry exit code 0, so the code alone must not decide.
+    const Case cases[] = {
+        {"finished with 0", {os::LaunchStatus::Finished, 0, {}}, true},
+        {"finished with 1", {os::LaunchStatus::Finished, 1, {}}, false},
+        {"not started", {os::LaunchStatus::NotStarted, -1, {}}, false},
+        {"timed out", {os::LaunchStatus::TimedOut, 0, {}}, false},
+        {"crashed", {os::LaunchStatus::Crashed, 0, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deruriro::testing::RecordingLauncher launcher;
+        launcher.runAnswer = c.answer;
+        core::ScriptedMessages said;
+        EXPECT_EQ(runUdfProgram(launcher, said, prg(), folder.path(), "Button1"), c.ran);
+        EXPECT_EQ(said.boxTexts(), c.ran ? QStringList() : refusal);
+        ASSERT_EQ(launcher.waited.size(), 1u);
+        EXPECT_EQ(launcher.waited[0].program, path);
+    }
 }
 
 TEST_F(UdfButton, AMissingOrFailingProgramIsSaidAndNothingElseHappens)
